When a reload fails to read the service rows, the gateway drops every channel the rows did not confirm, and if it was running it stays stopped. One brief read failure can therefore take down all POS connections until someone starts the gateway again.

Sites need a way to opt out. With ZEM_POS_KEEP_ON_RELOAD_FAILURE=1 in the environment, a failed read should leave the unconfirmed channels in place and restart a gateway that was running. The exception is a channel whose serial device a row already read has given to another channel. Reload must still return the read error. Without the setting, behaviour stays as it is.

Reload stops the gateway, marks every channel stale, calls LoadConfiguration and then calls RemoveStaleChannels. The sweep does not look at the result of the load, and the comment above it says so: channels still marked are removed even if the reading failed. After that, Start(CMD_START) runs only when hr is S_OK and the gateway was running before. A failed read therefore costs the channels that no row confirmed, and it also costs the restart.

This is harsher than it first looks. The comment at the top says that CMD_START connects the event sinks and that CMD_STOP undoes this. A gateway left stopped by a failed reload therefore no longer receives NewConfiguration from either manager. The next event, which could have triggered a successful read, does not reach it, and only a command from the host brings it back. For a cause that may last a second, that is a poor outcome.

Stopping is still a defensible default. Some sites may prefer no connection to one that runs on old rows, and the present comments describe the behaviour as intended. I therefore leave the default alone and add an option. Adding a data member or a parameter would mean changing the class declaration, and the IPOS methods are a fixed contract with the host. An environment variable, read when a reload fails, needs neither. Only the exact value "1" turns it on, so an unset variable, an empty one or "0" all mean today's behaviour.

Take a running gateway with two channels, "COM1:" with protocol A and "COM2:" with protocol B, and a LoadConfiguration that returns E_FAIL before it applies any row. Today both channels are still marked, so both are removed. The start condition is false, Reload returns E_FAIL, and the state stays at initialised, which is 1. With the option on, both marks are cleared, the sweep finds nothing to remove, and Start(CMD_START) runs on the two old channels. Reload still returns E_FAIL.

I considered skipping RemoveStaleChannels when the option applies. That would leave the marks set, and the stale flag is what the engine's Release receives later. A kept channel would then be released as stale at an ordinary shutdown, although it was in service the whole time. Clearing the mark is the accurate statement that the channel stays. It also lets the sweep run unconditionally, as it does now.

A read can also break off halfway, and then simply keeping everything is wrong. Suppose the new rows move "COM1:" from protocol A to protocol C, and that row is applied before the failure. Channels are looked up by interface and protocol together, so C gets a new channel while the A channel stays marked. If I kept A as well, two engines would compete for one serial device, and the channel the site has just configured could be the one that loses. So a marked channel keeps its mark when a confirmed channel already holds its serial device, and the sweep removes it. In this example C and B stay, and A goes.

That rule must not apply to network channels. The engine contract describes the interface text of a TCP service as one holding "NET" or "ETH", with the port in the listen text. Two network services can therefore carry the same interface text and still not collide. I use the same two substrings to leave such channels out of the comparison. The match is case-sensitive, as that description writes the texts. Whether the engines themselves accept lower case still has to be checked, because a lower-case network text would be treated as a serial device here.

The confirmed serial devices have to be collected before any mark is cleared. If the helper cleared marks while it compared, the first of two unread channels on the same device would look confirmed, and the second would be dropped. No row has said anything about either of them, so both should stay as they were. Two passes over the list avoid this, and a plain vector is enough for the few serial devices of one gateway.

The option applies only when FAILED(hr) holds. A success code other than S_OK is not a failed read, and I do not want to guess what it says about the rows, so that case keeps today's path: sweep, and no restart. When the gateway was not running, the option still keeps the unconfirmed channels, but nothing is started. A failed reload must not move the gateway into a state the host did not ask for.

The return value needs care. When the gateway restarts after a failed load, Start may well return S_OK, and passing that on would tell the caller that the new configuration is in force. Reload therefore returns the load's error in that case, and Start's own result only when the load returned S_OK. The host sees the same error as today, so it cannot tell from the return value alone that the channels are running again. A warning in the log says so, next to the existing reload line.

Locking does not change. Reload already holds the recursive lock for its whole run and takes it again in the nested Stop and Start, so the helper walks a list that no other thread can alter. If every channel happens to be gone after a partial read, the restart still makes sense, because it connects the sinks again and the next NewConfiguration can bring the channels back.

A test should pin down both settings with a row source that fails. Without the variable, a running gateway ends with an empty list, state 1 and the read error. With "1", the same failure leaves the channels activated again, the same error returned, and a following NewConfiguration with status 0 handled. Two more cases are worth having: a serial device handed to another protocol before the failure, where the old channel goes, and two "ETH" services with different protocols, where the unread one stays. A value such as "0" should behave as if the variable were unset.

@@ -3,9 +3,17 @@
  * commands. CMD_INIT fetches the tank and sensor managers and loads the service rows, CMD_START
  * connects the event sinks and activates the channels, and CMD_STOP and CMD_FINI undo these in
  * turn. A manager's event with status 0 leads to Reload, which stops the gateway, renews the list
- * and starts it again if it was running. The list and the state are guarded by lock_.
+ * and starts it again if it was running. If the service rows can not be read, the gateway stays
+ * stopped, unless the environment has ZEM_POS_KEEP_ON_RELOAD_FAILURE=1: then it goes on with the
+ * channels it has. The list and the state are guarded by lock_.
  */
 #include "protocols/posgate/Pos.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/ModuleVersion.h"
 #include "common/interfaces/InterfaceManager.h"
@@ -18,6 +26,12 @@
 namespace {
 
 constexpr const char* kBuildText = "2016.01.12";
+
+// Environment option for a reload that fails to read the service rows. "1": the channels stay and a
+// gateway that was running starts again. Unset or any other value: the channels that no row
+// confirmed are removed and the gateway stays stopped.
+constexpr const char* kKeepOptionName = "ZEM_POS_KEEP_ON_RELOAD_FAILURE";
+constexpr std::string_view kKeepOptionOn = "1";
 
 // The running module by ProgID from the host, as the interface T.
 template <class T>
@@ -28,6 +42,29 @@
   // The host can report success and still hand out no module, which counts as a failure here.
   if (!module) return E_NOINTERFACE;
   return module.As(out);
+}
+
+bool KeepOnReloadFailure() {
+  const char* value = std::getenv(kKeepOptionName);
+  return value && value == kKeepOptionOn;
+}
+
+// Network services can share one interface text, since the port stands in their listen text. Any
+// other text names a serial device, which serves one channel at a time.
+bool IsNetworkInterface(const std::string& iface) {
+  return iface.find("NET") != std::string::npos || iface.find("ETH") != std::string::npos;
+}
+
+// Clears the mark of the channels that stay after a failed reading. A channel keeps its mark if a
+// row that was still read has given its serial device to another channel.
+void KeepUnconfirmedChannels(CPosChannel* first) {
+  // Collected before any mark is cleared, so that only channels confirmed by a row count.
+  std::vector<std::string> taken;
+  for (CPosChannel* channel = first; channel; channel = channel->next)
+    if (!channel->Stale() && !IsNetworkInterface(channel->Iface())) taken.push_back(channel->Iface());
+  for (CPosChannel* channel = first; channel; channel = channel->next)
+    if (channel->Stale() && std::find(taken.begin(), taken.end(), channel->Iface()) == taken.end())
+      channel->ClearStale();
 }
 
 }  // namespace
@@ -87,13 +124,22 @@
   // changed.
   Stop(CMD_STOP);
   // Mark and sweep: every channel is marked, and those still marked once the rows have been read
-  // are removed, even if the reading failed.
+  // are removed. This holds for a failed reading too, unless the keep option clears their marks.
   MarkAllStale();
   const HRESULT hr = LoadConfiguration();
+  const bool keep = FAILED(hr) && KeepOnReloadFailure();
+  if (keep) {
+    logMessage(LOG_PRI_WARNING, "pos: reload error %x, keeping the channels", static_cast<unsigned>(hr));
+    KeepUnconfirmedChannels(first_);
+  }
   RemoveStaleChannels();
   // Stop has left the state at initialised, which CMD_START requires. If the load did not return
-  // S_OK, a gateway that was running stays stopped.
-  if (hr == S_OK && was == kStateRunning) return Start(CMD_START);
+  // S_OK, a gateway that was running stays stopped, unless its channels are kept.
+  if (was == kStateRunning && (hr == S_OK || keep)) {
+    const HRESULT started = Start(CMD_START);
+    // The caller learns of the failed load even if the kept channels have started.
+    return keep ? hr : started;
+  }
   return hr;
 }
 
